Over UDP, a rig's discovery depends on a single ArtPoll and on one table request per answer. If one of those datagrams is lost, `discover()` waits out its whole time limit and returns false, without saying which node was missing or why. A simulated node that fails to bind its sockets also goes unnoticed.

A UDP discovery that has stalled should recover from a lost datagram within its time limit. When it still ends with too few UIDs, it should say how far each node got. A node that cannot start on UDP should be reported when it is added.

`discover()` connects a lambda to `emitArtPollReply`, sends one ArtPoll and then loops on `QTest::qWait(5)` until `uidToIp()` holds enough UIDs or the deadline expires. The lambda answers each poll reply with one `sendArtTodRequest`. Nothing in the function sends a second ArtPoll, so every step of the chain gets one chance.

That is fine while every datagram arrives, but UDP gives no such promise, not even on loopback: a full socket buffer drops datagrams silently. If the ArtPoll, the reply or the table request goes missing, the UID count stops growing and the loop has no way to restart it. The caller gets false after the full `waitMs`, which defaults to 60000.

The second weakness is what the caller learns from that false. It looks the same whether a node never heard the poll, its reply was lost, or it was never asked for its table. Tests wrap the call in `QVERIFY`, so a failure shows only that the expression was false.

The third cause starts earlier. Both `addNode()` overloads call `node->start()` on UDP and ignore the result, although `start()` returns false and sets `errorString()` when a socket cannot be bound. Such a node stays in the list and can never answer, and the explanation it holds is never read.

For recovery I send the whole ArtPoll again once discovery stalls. The alternative is to remember which ports answered and repeat only their table requests. That would miss a lost poll, and also the lost reply of a node's second bind index when the first one arrived. A new poll brings new replies, the existing lambda turns each into a table request, and so one mechanism covers every step. The cost is that nodes already listed are polled and asked again, which is what a second `discover()` does today.

The harder question is when to call it a stall. The comment above the loop says the nodes answer from this thread's event loop, and that a loaded machine may leave it waiting for seconds. A plain elapsed-time check would take such a pause for a lost datagram and poll again while answers are still queued. I therefore count turns of the wait in which the number of UIDs did not change. One long pause counts as one turn, because the events behind it are processed before the next turn is counted.

I set the limit at 1000 turns of 5 ms, so a repeat comes no sooner than about five seconds after the last change. The length matters because nodes record the datagrams they take in, and a test may count them after discovery. A discovery that makes progress sends exactly what it sends now, and a call with a wait of a second or two ends before any repeat.

The repeat is limited to `Wire::Udp`. In process, the nodes are attached directly to the transport's socket, so a missing answer there is something the test arranged, and repeating the poll would only blur it. On UDP there is one visible consequence: a fault that drops a limited number of replies can now be overcome within a long wait, where the call used to return false. That is the intended behaviour.

As an example, take a UDP rig with a node at host 60 and four fixtures, a call of `discover(4)`, and a lost table request. At present the count stays at 0, the loop runs for 60000 ms and the result is false. With the change, the count is still 0 after 1000 quiet turns, a second ArtPoll goes out, its reply triggers a new table request, the count reaches 4, and the call returns true after roughly five seconds plus the exchange.

Now suppose that same node could not bind. The call still returns false at the deadline, since no repeat can help. But `addNode()` has already warned with the node's address and error, and `discover()` ends with a warning that begins "Art-Net discovery knows 0 of 4 UIDs", followed by a line for 127.0.0.60 with 0 UIDs and the socket error. I keep the node in the rig because `addNode()` returns a reference and has no way to refuse.

The per-node line gives the first step that failed: a socket error, no ArtPoll received, no ArtPollReply heard from its address, no ArtTodRequest received, or all of these passed and the table is what is missing. The node's own `receivedCount()` supplies its side, and a set of addresses filled by the lambda supplies the transport's side. A node keeps its datagrams from one call to the next, so I record the counts before the first poll and compare against them. Otherwise a second `discover()` would credit a node with a poll from the first.

The UID figure on each line is worded as UIDs known through the node, because `uidToIp()` also holds what earlier calls found. A node with fixtures from a previous call can therefore show a non-zero figure together with a failed step, and both are correct.

The loop's results stay the same otherwise. It now counts right after every wait, including the one during which the deadline passes, so a table that arrives at the last moment still counts and the separate recount is no longer needed. More UIDs than asked for still succeed, and a failed first ArtPoll still returns false at once. I ignore the result of a repeated poll: if it cannot be sent, answers to an earlier one may still arrive, and the deadline bounds the wait anyway.

A test should drop one ArtPollReply on a UDP node with a fault of count 1 and expect `discover()` with its default wait to return true, with two ArtPolls received by the node. The same set-up in process with a wait well past five seconds should return false with one ArtPoll received, which pins the restriction to UDP. A third should drop every table on UDP with a short wait and match the warning text with `QTest::ignoreMessage`.

@@ -2,19 +2,95 @@
  * Joins an Art-Net transport to simulated nodes that answer it, either over UDP on loopback or
  * through an in-process socket. The constructor builds the settings and the transport, addNode()
  * puts nodes on the same port, start() brings the transport up, and discover() polls while it runs
- * the event loop. The node list is shared between the socket factory, which attaches the nodes
+ * the event loop. Over UDP it polls again when no new UID comes in, since a datagram may be lost; if
+ * it still falls short, it warns with how far each node got. The node list is shared between the
+ * socket factory, which attaches the nodes
  * already present, and addNode(), which attaches later ones itself.
  */
 #include "SimArtNetRig.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 #include "QuietConnectionSettings.h"
 #include "rdm/discovery/RDM_Discovery_Thread.h"
 #include "rdm/transport/ConnectionLinkSettings.h"
 #include "communication/ConnectionSettingsEnvironment.h"
+
+namespace {
+
+// One turn of the wait in discover(), and how many turns in a row without a change in the number of
+// UIDs make it poll again. Turns are counted, not time: a machine that holds this thread up for
+// seconds uses up one turn, and the answers that queued meanwhile are handled before the next.
+constexpr int kTurnMs = 5;
+constexpr int kQuietTurns = 1000;
+
+// What a node had taken in before a discover(). It keeps its datagrams from one call to the next,
+// so only what exceeds these counts belongs to the call.
+struct NodeBefore
+{
+    const SimArtNetNode *node = nullptr;
+    int polls = 0;
+    int tableRequests = 0;
+};
+
+QList<NodeBefore> countsBefore(const QList<SimArtNetNode *> &nodes)
+{
+    QList<NodeBefore> before;
+    for (const SimArtNetNode *node : nodes)
+        before.append({node, node->receivedCount(RDM_ARTNET_Communication::kOpPoll),
+                       node->receivedCount(RDM_ARTNET_Communication::kOpTodRequest)});
+    return before;
+}
+
+// The first step of the discovery that failed for the node. `answered` holds the addresses that
+// poll replies came from.
+QString stageOf(const NodeBefore &before, const QSet<QString> &answered)
+{
+    const SimArtNetNode &node = *before.node;
+    if (!node.errorString().isEmpty())
+        return QStringLiteral("socket error: ") + node.errorString();
+    if (node.receivedCount(RDM_ARTNET_Communication::kOpPoll) <= before.polls)
+        return QStringLiteral("no ArtPoll reached it");
+    if (!answered.contains(node.address()))
+        return QStringLiteral("no ArtPollReply came from it");
+    if (node.receivedCount(RDM_ARTNET_Communication::kOpTodRequest) <= before.tableRequests)
+        return QStringLiteral("no ArtTodRequest reached it");
+    return QStringLiteral("it was asked for its table");
+}
+
+// The warning of a discover() that fell short: the totals, then one line per node.
+QString shortfallText(int fixtures, const QMap<qint64, QString> &uidToIp, const QList<NodeBefore> &nodes,
+                      const QSet<QString> &answered)
+{
+    QStringList lines{QStringLiteral("Art-Net discovery knows %1 of %2 UIDs").arg(uidToIp.size()).arg(fixtures)};
+    for (const NodeBefore &before : nodes) {
+        const QString address = before.node->address();
+        const int uids = int(std::count(uidToIp.cbegin(), uidToIp.cend(), address));
+        lines.append(QStringLiteral("  %1: %2 UIDs known through it, %3")
+                         .arg(address)
+                         .arg(uids)
+                         .arg(stageOf(before, answered)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A node that can't bind stays in the rig and never answers, so the reason is told at once: a test
+// that doesn't use discover() would otherwise see only its own time-out.
+void startOnUdp(SimArtNetNode *node)
+{
+    if (!node->start())
+        qWarning().noquote() << "Art-Net node" << node->address() << "did not start on UDP:" << node->errorString();
+}
+
+} // namespace
 
 RDM_ARTNET_Timings SimArtNetRig::fastTimings()
 {
@@ -76,7 +152,7 @@
     // In process, a null loop means the transport has no socket yet; the node is then only listed,
     // and the factory attaches it when the socket is made.
     if (wire == Wire::Udp)
-        node->start();
+        startOnUdp(node);
     else if (loop)
         loop->attach(node);
     nodes.append(node);
@@ -95,7 +171,7 @@
     if (fixtures > 0)
         node->port(node->portCount() - 1).bus->addFixtures(fixtures, manufacturer, firstDevice);
     if (wire == Wire::Udp)
-        node->start();
+        startOnUdp(node);
     else if (loop)
         loop->attach(node);
     nodes.append(node);
@@ -149,11 +225,16 @@
 
 bool SimArtNetRig::discover(int fixtures, int waitMs)
 {
+    // Both are for the warning at the end only. They are declared before the context, so that they
+    // outlive the connection that fills `answered`.
+    const QList<NodeBefore> before = countsBefore(nodes);
+    QSet<QString> answered;
     // Lives for this call only, so the connection ends on every return path. Without it, a second
     // discover() would send each table request twice.
     QObject context;
     QObject::connect(transport.get(), &RDM_ARTNET_Communication::emitArtPollReply, &context,
-                     [this](QString ip, QString, qlonglong, quint8 bindIndex, quint16) {
+                     [this, &answered](QString ip, QString, qlonglong, quint8 bindIndex, quint16) {
+                         answered.insert(ip);
                          RDM_Packet scratch;
                          transport->sendArtTodRequest(scratch, ip, bindIndex);
                      });
@@ -162,9 +243,25 @@
     // Only a hang ends the wait: the nodes answer from this thread's event loop, which a
     // loaded machine may leave waiting for seconds.
     QDeadlineTimer deadline(waitMs);
-    while (transport->uidToIp().size() < fixtures && !deadline.hasExpired())
-        QTest::qWait(5);
-    // Counts again because the last table may arrive just as the deadline passes. More UIDs than
-    // asked for also count as success.
-    return transport->uidToIp().size() >= fixtures;
-}
+    auto known = transport->uidToIp().size();
+    int quietTurns = 0;
+    while (known < fixtures && !deadline.hasExpired()) {
+        QTest::qWait(kTurnMs);
+        // Counted after every wait, so a table that arrives just as the deadline passes still counts.
+        const auto knownNow = transport->uidToIp().size();
+        quietTurns = knownNow == known ? quietTurns + 1 : 0;
+        known = knownNow;
+        // A whole new poll, whichever datagram was lost: its replies bring new table requests. In
+        // process nothing is lost unless the test wants it so. If the poll can't be sent, the wait
+        // goes on, as answers to an earlier one may still come.
+        if (wire == Wire::Udp && quietTurns >= kQuietTurns) {
+            transport->sendArtPoll();
+            quietTurns = 0;
+        }
+    }
+    // More UIDs than asked for also count as success.
+    if (known >= fixtures)
+        return true;
+    qWarning().noquote() << shortfallText(fixtures, transport->uidToIp(), before, answered);
+    return false;
+}
